When solutions may be re-assigned from the Parameters window, a new index always goes to the shown sweep and the sweeps after it. Let the user hold the option key to change just the shown sweep, with the prompt saying so, so one sweep can be corrected.

EditSolution asks for an index and then walks from GetEntry_Tree(LastSweepPtr) up to Entries_Tree(series). In each sweep it writes the chosen index to the trace that has the shown trace's display index. That suits a bath change that lasts for the rest of the series, but it is awkward when a single sweep carries the wrong solution. The user then has to move to the next sweep and put the old index back, which also flattens any differences that the later sweeps had.

I take the choice from the option key, using KeyDown_ModDialog, whose modifier bits place option at bit 3. A second alert asking for the scope would add a step to each ordinary change, and a new button would need an item in the window's layout. The key has to be read before Number_Alert, because the user has probably released it by the time the alert is answered. Since a held key is easy to overlook, the prompt names the narrower scope before anything is written. The longer prompt still fits its 80-character array.

Take a series of five sweeps with sweep 2 shown, internal index 1, and 4 entered. The present loop writes 4 into the matching traces of sweeps 2 to 5, provided each sweep has one. With option held, the prompt reads "Internal Solution: new index (this sweep only):" and the loop stops after sweep 2, so sweeps 3 to 5 keep their index. Without the key, both the prompt and the walk are as they are now.

Breaking out after the assignment keeps the existing checks for a null series and a missing trace in force for both scopes. An index that the solution tree lacks is still refused before the walk starts. A test should pin down both scopes for internal and external solutions, with a later sweep holding a different index. I still have to check that an option-click on the solution buttons reaches their action and is not taken by the dialog framework for something else.

@@ -64,6 +64,8 @@
 constexpr int32_t WindowSwitchEntry = 68;
 // Upper bound on the characters RefreshText copies from a record text into an item.
 constexpr int32_t TextLimit = 79;
+// The option key among the modifier bits KeyDown_ModDialog answers.
+constexpr uint8_t OptionKeyBit = 1u << 3;
 
 DialogRecord* D() { return &Dialog_ShowPulsed; }
 ConstStringRef Ref(const char* text) { return ConstStringRef(text, int32_t(std::strlen(text))); }
@@ -221,9 +223,12 @@
   // Without permission to add solutions, a writable file, a solution tree and a shown trace, or
   // when the entered index is unchanged, the solution base's editor opens on the shown index.
   if (AllowAddingSolutions && h.ReadWrite && h.SolTree != nullptr && shown != nullptr) {
+    // The option key limits the change to the shown sweep; it is read before the alert opens, since
+    // it may be released while the index is typed.
+    const bool onlyShownSweep = (KeyDown_ModDialog() & OptionKeyBit) != 0;
     char prompt[80] = "";
     Assign_Strings(prompt, name);
-    Concat_Strings(prompt, ": new index:");
+    Concat_Strings(prompt, onlyShownSweep ? Ref(": new index (this sweep only):") : Ref(": new index:"));
     // The prompt reads for example "Internal Solution: new index:" and proposes the current index.
     const int32_t chosen = Number_Alert(prompt, index);
     if (chosen != index) {
@@ -239,9 +244,10 @@
         OK_Alert(message);
         return;
       }
-      // The walk runs from the shown sweep's entry number to the series' last entry. In each
-      // sweep, the trace with the shown trace's display index takes the new index. It stops at the
-      // first sweep without such a trace, and sweeps before the shown one keep their index.
+      // The walk runs from the shown sweep's entry number to the series' last entry, or covers the
+      // shown sweep alone when the option key was held. In each sweep, the trace with the shown
+      // trace's display index takes the new index. It stops at the first sweep without such a
+      // trace, and sweeps before the shown one keep their index.
       void* series = LastSeriesPtr;
       const int32_t count = shown->DisplayIndex;
       for (int32_t n = GetEntry_Tree(LastSweepPtr); series != nullptr && n <= Entries_Tree(series); ++n) {
@@ -249,6 +255,7 @@
         TraceRecord* trace = nullptr;
         if (sweep == nullptr || !TraceCountToTrace_Display(sweep, count, trace) || trace == nullptr) break;
         (internal ? trace->InternalSolution : trace->ExternalSolution) = chosen;
+        if (onlyShownSweep) break;
       }
       // Once the traces carry the index, the editor opens on the located record, the shown trace's
       // solution fields are refreshed and the window is updated.
